The trusted key tests leave part of the documented behaviour in `trusted_keys.h` unchecked. They always pass a label buffer to `is_trusted_key`, although null is allowed. They exercise the path rules only through the process environment, and they measure the 1023-character limit only for the override and for `HOME`. They also never open the key file directly. Please cover a null label, path rules applied to values passed as arguments, the length limit for `HOMEDRIVE` plus `HOMEPATH`, and opening a missing and an existing key file, so that a regression there fails a test.

The `trusted` helper in the `TrustedKeys` fixture fills `label` with 'x' and returns whatever `is_trusted_key(key.bytes, label)` says. That is a good way to check the text that comes back, but it means the helper exercises only the form of the call that supplies a buffer. The header says that the label may be null, so a caller that only wants a yes or no is entitled to leave it out. If the function wrote to the label without checking the pointer, tests that go through this helper would not notice.

The cheapest place to close that gap is the helper itself. It can store the answer, ask again with `nullptr`, and expect the two answers to be equal. Each test that uses `trusted` then checks both forms, whatever its key file looks like. A separate test for the null label would have to repeat a matching entry, a missing entry and the built-in key, and it would still cover fewer file layouts.

The second question has to come after the first one and must not touch `label`. The tests read `label` after `trusted` returns, and a null call has no buffer to write to, so their label checks keep their meaning. The cost is one more lookup per question, which is small for files of this size. I put the key's hex text in the failure message, because an inequality between two booleans inside a shared helper says little about which key caused it.

For `key_of(1)` with no key file, the present helper makes one call, gets false and returns false. The new helper gets false, expects the null call to give false as well, and then returns the same false. Its return value is therefore always the answer from the call with a buffer, and the expectations in the calling tests do not have to change.

`UnresolvablePathTrustsOnlyTheBuiltinKey` calls `is_trusted_key` directly with its own `label`, so the helper does not reach it. It deserves the same treatment, because it is the situation in which no path can be resolved at all. I ask about the built-in key and `key_of(1)` with null there, and expect true and false. These calls sit between the existing check of the built-in label and the existing call that clears it, so neither of those checks is disturbed.

The path rules are the second gap. `resolve_trusted_keys_path` takes its values from the environment, but the header also declares `trusted_keys_path_from`, which receives the four values as arguments. It promises that null or empty counts as unset. Going through `setenv` and `unsetenv` can produce both states, but only one variable at a time and with several lines per case. Direct calls state each case on one line.

I want a small `path_from` function in the test file that owns the buffer and returns a `std::string`. It returns an empty string when the rules give no path. That is unambiguous, because the header says that paths have 1 to 1023 characters, so a successful result cannot be empty. The alternative is to repeat the buffer and the boolean check in each case, which would hide the inputs that matter.

The first test with it runs the same expectations twice, once with null and once with an empty string as the unset value. With `unset` standing for either one, `path_from(unset, "/home/dev", unset, unset)` must give `/home/dev/.tarvik/trusted_keys`, and four unset values must give no path. A drive without a path must also give none, which matches what the environment test already expects when `HOMEDRIVE` is still set. I leave out the opposite case, a path without a drive, because the header does not settle it clearly enough for me to pin it down.

Two more properties belong next to it. When all the values are present, the earlier rule must win, and the override must be used as the whole path even when it is relative, such as `keys.txt`. The explicit form must also ignore the process environment. For that I use `KeyFileTest`, whose fixture sets `TARVIK_TRUSTED_KEYS` and restores the variables afterwards, and I set `HOME` to a different directory. Four null arguments must then still give no path.

The length test has a gap of its own. For `HOME` it accepts 1023 characters and refuses 1024, but the accepted case checks only the return value. A result that had lost its last character would pass. I keep the accepted `HOME` in a string and compare the whole path with `home + tail`. The return value check becomes an `ASSERT_TRUE`, so that a failed call does not go on to compare an unset buffer.

The refused `HOME` case becomes sharper if a later rule is available to fall back on. With `HOMEDRIVE` and `HOMEPATH` set to short values, the path built from them would fit easily, so a false result shows that a `HOME` that is too long ends the search. The header supports this: the rules are alternatives chosen by which values are set, and a path that does not fit gives false.

The joined rule then needs its own boundary, because it adds up three lengths instead of two. With `/mnt/c` as the drive, which has 6 characters, and a tail of 21, `HOMEPATH` has to be 996 characters long to reach exactly 1023. I build it as a slash followed by 995 letters and expect the full string back. One more letter makes 1024 and must be refused. The present lines stop after the refused `HOME`, so a limit that forgot to count the drive would pass them, whereas the new case would fail.

The last uncovered part is `trusted_keys_open`, which the header describes as returning null when the file cannot be opened. The fixture makes this easy, since it names a key file in a fresh directory but does not create it. The first call must therefore return null. After `write_key_file`, the call must return a stream that yields the same text from its first byte. I read the text with `std::fread`, close the stream before comparing, and include `<cstdio>` explicitly, because the test now uses the C stream functions itself.

All of these expectations come from the header's contract or from rules the existing tests already state, so I expect them to hold for the program as it stands. The fixture removes the key file and restores the four variables, so the new environment settings should not leak into other tests. What still has to be checked is an ordinary build and run of this test binary. In particular, `trusted_keys_open` has to be linked into it, which is probably so because `is_trusted_key` has to read the same file.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,7 +51,10 @@
         // Fills the label with 'x' first, so a call that leaves the label untouched cannot pass on
         // the previous call's text.
         std::memset(label, 'x', sizeof label);
-        return is_trusted_key(key.bytes, label);
+        bool answer = is_trusted_key(key.bytes, label);
+        // The label is optional, so a caller that passes null must get the same answer.
+        EXPECT_EQ(is_trusted_key(key.bytes, nullptr), answer) << "null label, key " << key.hex();
+        return answer;
     }
     // Holds 63 label characters plus the terminator, which is why the long-label tests expect
     // exactly 63 characters.
@@ -168,6 +172,21 @@
     EXPECT_FALSE(trusted(key_of(1)));
 }
 
+// The fixture names a key file without creating it, so the first call finds nothing to open. Once
+// the file is written, it is opened at its first byte and its text comes back unchanged.
+TEST_F(KeyFileTest, KeyFileOpensOnceItExists) {
+    EXPECT_EQ(trusted_keys_open(key_file_.c_str()), nullptr);
+
+    std::string text = key_of(1).hex() + " Build server\n# last line\n";
+    write_key_file(text);
+    std::FILE* file = trusted_keys_open(key_file_.c_str());
+    ASSERT_NE(file, nullptr);
+    char content[256];
+    size_t size = std::fread(content, 1, sizeof content, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(content, size), text);
+}
+
 // The rules in order: a non-empty TARVIK_TRUSTED_KEYS is used as written. If it is empty it counts
 // as unset, and HOME plus "/.tarvik/trusted_keys" is used. If HOME is empty, HOMEDRIVE and
 // HOMEPATH are joined instead.
@@ -197,6 +216,43 @@
     EXPECT_FALSE(resolve_trusted_keys_path(path));
 }
 
+// Applies the path rules to explicit values. The result is empty when the rules give no path,
+// which is unambiguous because a resolved path has at least one character.
+std::string path_from(const char* override_path, const char* home, const char* home_drive,
+                      const char* home_path) {
+    char path[kTrustedKeysPathSize];
+    if (!trusted_keys_path_from(override_path, home, home_drive, home_path, path)) return {};
+    return path;
+}
+
+// Reaches each rule in turn, once with null and once with an empty string for the unset values.
+TEST(TrustedKeysPath, NullAndEmptyValuesCountAsUnset) {
+    const std::string empty;
+    for (const char* unset : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        SCOPED_TRACE(unset ? "empty values" : "null values");
+        EXPECT_EQ(path_from("keys.txt", unset, unset, unset), "keys.txt");
+        EXPECT_EQ(path_from(unset, "/home/dev", unset, unset), "/home/dev/.tarvik/trusted_keys");
+        EXPECT_EQ(path_from(unset, unset, "/mnt/c", "/Users/dev"),
+                  "/mnt/c/Users/dev/.tarvik/trusted_keys");
+        EXPECT_TRUE(path_from(unset, unset, "/mnt/c", unset).empty());
+        EXPECT_TRUE(path_from(unset, unset, unset, unset).empty());
+    }
+}
+
+// The override is the whole path, even a relative one, and HOME hides HOMEDRIVE and HOMEPATH.
+TEST(TrustedKeysPath, EarlierValuesWin) {
+    EXPECT_EQ(path_from("keys.txt", "/home/dev", "/mnt/c", "/Users/dev"), "keys.txt");
+    EXPECT_EQ(path_from(nullptr, "/home/dev", "/mnt/c", "/Users/dev"),
+              "/home/dev/.tarvik/trusted_keys");
+}
+
+// The fixture has set TARVIK_TRUSTED_KEYS, but only the values passed in are considered.
+TEST_F(KeyFileTest, ExplicitPathValuesIgnoreTheEnvironment) {
+    setenv("HOME", "/home/other", 1);
+    EXPECT_TRUE(path_from(nullptr, nullptr, nullptr, nullptr).empty());
+    EXPECT_EQ(path_from(nullptr, "/home/dev", nullptr, nullptr), "/home/dev/.tarvik/trusted_keys");
+}
+
 // A 1023-character path fits the 1024-byte buffer along with its terminator, and one more
 // character is refused.
 TEST_F(KeyFileTest, PathsLongerThan1023CharactersAreRefused) {
@@ -215,9 +271,24 @@
     // The tail is 21 characters. A HOME of 1002 characters therefore gives exactly 1023 and is
     // accepted, while 1003 characters gives 1024 and is refused.
     std::string tail = "/.tarvik/trusted_keys";
-    setenv("HOME", std::string(1023 - tail.size(), 'h').c_str(), 1);
-    EXPECT_TRUE(resolve_trusted_keys_path(path));
-    setenv("HOME", std::string(1024 - tail.size(), 'h').c_str(), 1);
+    std::string home(1023 - tail.size(), 'h');
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_TRUE(resolve_trusted_keys_path(path));
+    EXPECT_EQ(std::string(path), home + tail);
+    // HOMEDRIVE and HOMEPATH would give a short path, but a HOME that is too long still decides.
+    std::string drive = "/mnt/c";
+    setenv("HOMEDRIVE", drive.c_str(), 1);
+    setenv("HOMEPATH", "/Users/dev", 1);
+    setenv("HOME", (home + "h").c_str(), 1);
+    EXPECT_FALSE(resolve_trusted_keys_path(path));
+
+    unsetenv("HOME");
+    // HOMEDRIVE, HOMEPATH and the tail together have the same limit of 1023 characters.
+    std::string home_path = "/" + std::string(1022 - drive.size() - tail.size(), 'u');
+    setenv("HOMEPATH", home_path.c_str(), 1);
+    ASSERT_TRUE(resolve_trusted_keys_path(path));
+    EXPECT_EQ(std::string(path), drive + home_path + tail);
+    setenv("HOMEPATH", (home_path + "u").c_str(), 1);
     EXPECT_FALSE(resolve_trusted_keys_path(path));
 }
 
@@ -233,6 +304,9 @@
     char label[64] = "stale";
     EXPECT_TRUE(is_trusted_key(builtin.bytes, label));
     EXPECT_STREQ(label, kBuiltinKeyLabel);
+    // Neither answer depends on a label being asked for.
+    EXPECT_TRUE(is_trusted_key(builtin.bytes, nullptr));
+    EXPECT_FALSE(is_trusted_key(key_of(1).bytes, nullptr));
     EXPECT_FALSE(is_trusted_key(key_of(1).bytes, label));
     EXPECT_EQ(label[0], '\0');
 }
